Modal dialogs ignore the fact that their items can be disabled or hidden. Enter, Escape and the default handling of a close request still deliver IDOK or IDCANCEL when the matching button is disabled, so the user can give an answer the dialog has ruled out. The initial focus also goes to the first item even if nobody can use it.

A disabled OK or Cancel button should block these routes. Hidden or absent buttons should keep answering. The focus should start on the first item that is enabled and not hidden once WM_INITDIALOG has been handled, and WM_INITDIALOG should suggest such an item where one exists.

HandleDialogKey turns VK_RETURN into IDOK and VK_ESCAPE into IDCANCEL, then sends WM_COMMAND to the dialog with the handle that GetDlgItem returns. It never asks about the state of that button. The WM_CLOSE case in the default handling has the same gap: it posts IDCANCEL whatever state the Cancel button is in. In both places the command carries BN_CLICKED, so the dialog procedure receives what looks like a click on a button that may be disabled.

That matters because disabling a button is how a dialog says that an answer is not available at the moment. A dialog procedure normally trusts that a disabled button does not report clicks, so it probably has no second check before it calls EndDialog. Enter or Escape then closes the dialog with a result that its author had ruled out.

The third weak place is the initial focus. CreateItems stores the first control it creates in firstItem, without looking at WS_DISABLED or WS_VISIBLE in the item's style. DialogBoxIndirectParamA passes that control as wParam of WM_INITDIALOG and calls SetFocus on it when the procedure returns non-zero. The same handle is used before and after the message, so whatever the procedure does to the items in between is ignored.

Take a template whose Cancel button has id 2 and is disabled, and let the user press Escape. Today id becomes IDCANCEL, which is 2, MAKEWPARAM(2, 0) gives 2, and the dialog gets WM_COMMAND with wParam 2 and the disabled button's handle. With the new check the button exists and IsWindowEnabled is false for it, so no command is sent. HandleDialogKey still returns true.

Returning true in the refused case is deliberate. The function returns true today for both keys, which means the modal loop does not dispatch them any further. If a refused Enter were passed on instead, the focused control would receive a key it has not received so far, and I would have to check what it does with it. Using the key up without a command is the smaller change.

For the focus, take three items in this order: id 10 with WS_VISIBLE and WS_DISABLED, then id 1 and id 2, both visible and enabled. At present firstItem is the control with id 10, so WM_INITDIALOG names it and a non-zero answer leads to SetFocus on a disabled control. Under the new lines the search passes over id 10 and returns the control with id 1. That handle goes into wParam, and if the procedure leaves the items alone, it also gets the focus.

The two questions need different rules, so I keep two small predicates. An item is fit for the focus only if it is enabled and not hidden. A command is refused only if its button exists and is disabled. A hidden Cancel button is a sensible way to let Escape work without showing a button, and a template may have no Cancel button at all. Both kinds of dialog get their command today and must go on getting it, with a null lParam where the button is absent.

The obvious call for the visibility test would be IsWindowVisible, but it is wrong here. It takes the ancestors into account, and the dialog is only shown by ShowWindow after WM_INITDIALOG has returned. Every item would count as hidden at the moment I need the answer. I therefore read the item's own WS_VISIBLE bit through GetWindowLongA with GWL_STYLE. This relies on the window system keeping that bit current when ShowWindow hides a control, which is probably so but still has to be checked.

Choosing once is not enough, because WM_INITDIALOG is exactly where a procedure enables, disables or hides its items. So CreateItems now collects all the controls in template order, and the search runs a second time after the message. If the procedure disables the suggested item, the focus moves on to the next usable one. If it enables an earlier item, that earlier item gets the focus, which matches what the user sees first. An item destroyed by the procedure fails the IsWindow check and is passed over.

I could have asked plat::ChildWindows for the items instead of collecting them. That function returns the children front to back, which is stacking order and not necessarily template order. The template order is what decides the first item today, and the loop in CreateItems already walks it, so a vector filled there is the direct source. The function still returns false as soon as one control cannot be created, and the caller's cleanup path stays as it is.

There is one case where no item qualifies before WM_INITDIALOG, for instance when the procedure is meant to show them itself. Passing null there would change what such a procedure receives, because today wParam is non-null whenever the dialog has an item. I keep the first control as the suggestion in that case. After the message the rule is strict: if nothing is usable by then, SetFocus is not called at all.

Callers should notice little. The procedures in the program end their dialogs through EndDialog with the fixed results 1 and 2, and those in the tests pass on the wParam they receive, so the value of an accepted command must not change. It does not: accepted commands still carry the id with BN_CLICKED and the button's handle. Enter and Escape still use SendMessageA, and the close request still uses PostMessageA.

One consequence needs stating: a dialog that disables both buttons can no longer be answered by these keys or by the default close handling. That is what disabling them asks for, and the procedure can still call EndDialog on its own. I considered a beep for the refused key, since MessageBeep is available, but it would add a sound that nobody has asked for, so the refusal stays silent.

Tests should pin down each rule separately. Enter with a disabled OK button and Escape with a disabled Cancel button must deliver no WM_COMMAND, and neither must WM_CLOSE when Cancel is disabled. Enabling the button again must make the same key work. Escape must still deliver IDCANCEL when the Cancel button is hidden or missing. For the focus, I want a disabled first item, a hidden first item, a first item that the procedure disables during WM_INITDIALOG, and a dialog whose items are all disabled, where wParam is still the first control.

@@ -1,6 +1,8 @@
 // Modal dialogs from in-memory templates: the dialog window class with its
 // default handling, item creation, and the modal loop that keeps the owner
-// disabled and turns Enter and Escape into IDOK and IDCANCEL.
+// disabled and turns Enter and Escape into IDOK and IDCANCEL. A disabled
+// button refuses these answers, and the focus starts on an item that is
+// enabled and not hidden.
 #include "platform/dialogs.h"
 
 #include "platform/controls.h"
@@ -103,6 +105,15 @@
     default:
         return false;
     }
+}
+
+// Whether IDOK or IDCANCEL may be given for the button without a click on it
+// (Enter, Escape, WM_CLOSE). The command stands for a click, so a disabled
+// button refuses it. A hidden button does not, and a dialog that has no such
+// button (null) gets the command all the same.
+bool AcceptsCommand(HWND button)
+{
+    return !button || IsWindowEnabled(button);
 }
 
 LRESULT DefaultDialogHandling(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam)
@@ -121,10 +132,14 @@
     case WM_CTLCOLORSTATIC:
     case WM_CTLCOLORBTN:
         return reinterpret_cast<LRESULT>(DefaultDialogBrush());
-    case WM_CLOSE:
-        PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED),
-                     reinterpret_cast<LPARAM>(GetDlgItem(dialog, IDCANCEL)));
+    case WM_CLOSE: {
+        HWND cancel = GetDlgItem(dialog, IDCANCEL);
+        if (AcceptsCommand(cancel)) {
+            PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED),
+                         reinterpret_cast<LPARAM>(cancel));
+        }
         return 0;
+    }
     default:
         return DefWindowProcA(dialog, message, wParam, lParam);
     }
@@ -188,9 +203,31 @@
     return dialog;
 }
 
-bool CreateItems(HINSTANCE instance, const plat::DialogTemplateInfo& info, HWND dialog, HWND* firstItem)
-{
-    *firstItem = nullptr;
+// Whether the item can take the focus: it still exists, is enabled and is not
+// hidden. Its own style bit is read because IsWindowVisible asks the dialog
+// too, which is not shown before WM_INITDIALOG has been handled.
+bool IsUsableItem(HWND item)
+{
+    if (!IsWindow(item) || !IsWindowEnabled(item)) return false;
+    return (static_cast<DWORD>(GetWindowLongA(item, GWL_STYLE)) & WS_VISIBLE) != 0;
+}
+
+// The first of the controls that can take the focus; null when none can.
+HWND FirstUsableItem(const std::vector<HWND>& controls)
+{
+    for (HWND control : controls) {
+        if (IsUsableItem(control)) return control;
+    }
+    return nullptr;
+}
+
+// Creates the template's items; `controls` gets their windows in the order of
+// the template. False when one of them cannot be created.
+bool CreateItems(HINSTANCE instance, const plat::DialogTemplateInfo& info, HWND dialog,
+                 std::vector<HWND>* controls)
+{
+    controls->clear();
+    controls->reserve(info.items.size());
     for (const plat::DialogItemInfo& item : info.items) {
         HWND control = CreateWindowExA(
             item.exStyle, ItemClassName(item).c_str(), Narrow(item.text).c_str(), item.style | WS_CHILD,
@@ -198,13 +235,15 @@
             plat::DialogUnitsToPixelsX(item.cx), plat::DialogUnitsToPixelsY(item.cy), dialog,
             reinterpret_cast<HMENU>(static_cast<intptr_t>(item.id)), instance, nullptr);
         if (!control) return false;
-        if (!*firstItem) *firstItem = control;
+        controls->push_back(control);
     }
     return true;
 }
 
 // Enter and Escape anywhere in the dialog close it like the OK and Cancel
 // buttons (notification 0, so the program's whole-wParam comparison holds).
+// While the button is disabled the key does nothing, but it is still used up:
+// the control with the focus does not get it instead.
 bool HandleDialogKey(HWND dialog, const MSG& msg)
 {
     if (msg.message != WM_KEYDOWN) return false;
@@ -212,7 +251,9 @@
     if (msg.wParam == VK_RETURN) id = IDOK;
     else if (msg.wParam == VK_ESCAPE) id = IDCANCEL;
     else return false;
-    SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(dialog, id)));
+    HWND button = GetDlgItem(dialog, id);
+    if (AcceptsCommand(button))
+        SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(button));
     return true;
 }
 
@@ -233,8 +274,8 @@
     state.proc = dialogProc;
     HWND dialog = CreateDialogWindow(instance, info, top, &state);
     if (!dialog) return -1;
-    HWND firstItem;
-    if (!CreateItems(instance, info, dialog, &firstItem)) {
+    std::vector<HWND> controls;
+    if (!CreateItems(instance, info, dialog, &controls)) {
         state.closing = true;
         DestroyWindow(dialog);
         Dialogs().erase(dialog);
@@ -244,8 +285,17 @@
     HWND focusBefore = GetFocus();
     bool ownerWasEnabled = top && IsWindowEnabled(top);
     if (ownerWasEnabled) EnableWindow(top, FALSE);
-    if (SendMessageA(dialog, WM_INITDIALOG, reinterpret_cast<WPARAM>(firstItem), initParam) && firstItem)
-        SetFocus(firstItem);
+    // The procedure is told of the first item that can take the focus. When
+    // none can yet, it is told of the first item, which it may still enable
+    // or show.
+    HWND suggested = FirstUsableItem(controls);
+    if (!suggested && !controls.empty()) suggested = controls.front();
+    if (SendMessageA(dialog, WM_INITDIALOG, reinterpret_cast<WPARAM>(suggested), initParam)) {
+        // The procedure may have enabled, disabled, shown or hidden items, so
+        // the choice is made again.
+        HWND focusItem = FirstUsableItem(controls);
+        if (focusItem) SetFocus(focusItem);
+    }
     if (!state.ended) {
         ShowWindow(dialog, SW_SHOW);
         UpdateWindow(dialog);
